The rotation checks in the math tests mostly look at where forward ends up, so a rotation with the wrong roll would still pass. Outside the Euler round trip, no check covers roll, and the up argument of lookRotation is never exercised.

The tests should pin down whole rotations for Euler angles and their order, lookRotation, interpolation and world rotations under parents. That includes setting a world rotation, pose or look target under a turned parent, and rolling an object above a child. Existing guarantees must stay checked, and engine behaviour must not change.

Most rotation checks here multiply a quaternion by `kForward` and compare the result with one vector. That fixes only two of a rotation's three degrees of freedom, because any extra turn about the resulting forward axis gives the same vector. Suppose `lookRotation({3, 0, 0})` returned the correct yaw plus a 180 degree roll. Forward would still be (1, 0, 0), so the present check would pass, although the object would be upside down.

The Euler loop does compare all three angles, but it compares `toEuler` against `fromEuler`. If both functions agreed on the wrong order of roll, pitch and yaw, the round trip would still succeed. The two checks below it use a pure yaw and a pure pitch, and order does not matter for a single angle. The math header documents the order as Z, X, Y, so I want a check that depends on it.

I compare rotations by where they take all three axes. One helper takes a quaternion and the three expected images of `kRight`, `kUp` and `kForward`, and a second one compares two quaternions through the first. Comparing the quaternion components directly would be shorter, but q and -q are the same rotation, so correct results could fail. Comparing the absolute dot product with 1 would avoid that, but it is insensitive to small angles: with the 1e-3 tolerance of `expectNear` it would accept an error of about five degrees. The axes have neither problem, and literal expected axes stay independent of `fromEuler`.

With the new form, the upside-down `lookRotation({3, 0, 0})` fails at once, since its up image is (0, -1, 0) where (0, 1, 0) is expected. The expected right image there is `-kForward`, which follows from right being the cross product of up and forward in this basis. Where a forward-only check turns into an axes check, the old forward vector stays as the third expected axis, so nothing that was verified before is lost.

For Euler order I compare `fromEuler({20, 30, 40})` with the product of the yaw, the pitch and the roll alone. The roll is the rightmost factor because it applies first. I also check a 180 degree roll, which must flip right and up and leave forward alone. I choose 180 rather than 90 because the header does not spell out the direction of a positive roll, and 180 gives the same result either way.

Round trips also need angles that `toEuler` cannot hand back unchanged, since it promises values in [0, 360). A pitch of 100, a negative triple and a yaw of 400 all name valid rotations. For those inputs the angles may differ while the rotation must not, so I compare rotations there. I leave a pitch of exactly 90 alone, because yaw and roll are not separable at that point and float precision would decide the outcome.

For `lookRotation` the header promises an up as close as possible to the one asked for, and the identity for a zero forward. A forward of (0, 3, 4) should give an up of (0, 0.8, -0.6), which is perpendicular to forward and leans towards `kUp`. Passing `kRight` as up with a forward of `kForward` shows that the second argument is honoured. The straight-up case keeps its forward-only check, because `kUp` gives no preferred roll in that direction.

`nlerp` is documented to go the shortest way round, yet both current inputs already have matching signs. Halfway between the identity and `-b` shows the difference: without a sign correction the blend comes out at a yaw of -135 degrees, with forward near (-0.707, 0, -0.707), instead of 45 degrees with forward near (0.707, 0, 0.707). I also check `slerp` at one third, where the answer is a yaw of 30 degrees. A normalized linear blend would give about 29.3 degrees there, which moves the x of forward by roughly 0.011, so the tolerance separates the two.

In the parent test, `c->forward()` is checked but `right()` and `up()` are not, so I add both beside it. After `setParent(nullptr)` the world position and scale are verified while the rotation is not, so I check that as well. A separate test uses a parent turned by {20, 30, 40}, because a parent with pitch, yaw and roll exposes a wrong multiplication order when a world rotation is converted to a local one. It covers `setRotation`, `setPose` and `lookAt`, including a `lookAt` with a sideways up.

The cache test benefits from a roll above the child. With `c` at local (0, 0, 1) under `d`, rolling `d` by 180 degrees changes neither the position of `c`, which stays at (0, 7, 1), nor its forward. Only right and up show whether the cached rotation was refreshed.

That roll sits just before the section that records a version and expects later identical sets not to bump it. Those comparisons are bit for bit, so I restore `d` with `identityRotation()` rather than with Euler angles of zero, which might leave differently signed zeros. The version is read after the restore, so the extra moves do not affect it. I have not run the tests; the expected values come from the declared contracts and the geometry above.

@@ -12,20 +12,44 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A rotation by where it takes all three axes: one axis alone says nothing of a turn about it.
+void expectAxes(const Quat& q, const Vec3& right, const Vec3& up, const Vec3& forward) {
+  expectNear(q * kRight, right);
+  expectNear(q * kUp, up);
+  expectNear(q * kForward, forward);
+}
+
+// The same turn, whatever the signs of the two quaternions.
+void expectSameTurn(const Quat& a, const Quat& b) {
+  expectAxes(a, b * kRight, b * kUp, b * kForward);
+}
+
 TEST(MathTest, EulerRoundTripsAndYawTurnsForward) {
   for (Vec3 e : {Vec3(10, 20, 30), Vec3(0, 270, 0), Vec3(350, 45, 5), Vec3(80, 190, 300)})
     expectNear(toEuler(fromEuler(e)), e);
-  expectNear(fromEuler({0, 90, 0}) * kForward, kRight);
-  expectNear(fromEuler({-90, 0, 0}) * kForward, kUp);
+  expectAxes(fromEuler({0, 90, 0}), -kForward, kUp, kRight);
+  expectAxes(fromEuler({-90, 0, 0}), kRight, -kForward, kUp);
+  expectAxes(fromEuler({0, 0, 180}), -kRight, -kUp, kForward);
+  // Roll first, then pitch, then yaw.
+  expectSameTurn(fromEuler({20, 30, 40}),
+                 fromEuler({0, 30, 0}) * fromEuler({20, 0, 0}) * fromEuler({0, 0, 40}));
+  // Angles toEuler never gives come back as others that name the same turn.
+  for (Vec3 e : {Vec3(100, 0, 0), Vec3(-10, -20, -30), Vec3(20, 400, 0)})
+    expectSameTurn(fromEuler(toEuler(fromEuler(e))), fromEuler(e));
 }
 
 TEST(MathTest, LookRotationAndInterpolation) {
-  expectNear(lookRotation({3, 0, 0}) * kForward, kRight);
-  expectNear(lookRotation({0, 0, -2}) * kForward, -kForward);
+  expectAxes(lookRotation({3, 0, 0}), -kForward, kUp, kRight);
+  expectAxes(lookRotation({0, 0, -2}), -kRight, kUp, -kForward);
+  expectAxes(lookRotation({0, 3, 4}), kRight, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f});
+  expectAxes(lookRotation(kForward, kRight), -kUp, kRight, kForward);  // the up asked for
+  expectAxes(lookRotation({0, 0, 0}), kRight, kUp, kForward);  // no forward: the identity
   expectNear(lookRotation({0, 5, 0}) * kForward, kUp);  // straight up still gives a rotation
   const Quat a = identityRotation(), b = fromEuler({0, 90, 0});
-  expectNear(nlerp(a, b, 0.5f) * kForward, glm::normalize(Vec3(1, 0, 1)));
-  expectNear(nlerp(a, b, 1.f) * kForward, kRight);
+  expectAxes(nlerp(a, b, 0.5f), glm::normalize(Vec3(1, 0, -1)), kUp, glm::normalize(Vec3(1, 0, 1)));
+  expectAxes(nlerp(a, b, 1.f), -kForward, kUp, kRight);
+  expectSameTurn(nlerp(a, -b, 0.5f), fromEuler({0, 45, 0}));  // other signs, still the short way
+  expectSameTurn(slerp(a, b, 1.f / 3.f), fromEuler({0, 30, 0}));
   expectNear(moveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
   expectNear(moveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
 }
@@ -41,12 +65,37 @@
   c->setLocalPosition({0, 0, 1});
   engine.startScene();
   expectNear(c->position(), {12, 0, 0});
+  expectNear(c->right(), -kForward);
+  expectNear(c->up(), kUp);
   expectNear(c->forward(), kRight);
   c->setPosition({10, 4, 0});
   expectNear(c->localPosition(), {0, 2, 0});
   c->setParent(nullptr);
   expectNear(c->position(), {10, 4, 0});
   expectNear(c->lossyScale(), {2, 2, 2});
+  expectAxes(c->rotation(), -kForward, kUp, kRight);
+}
+
+// A world turn set on a child holds whatever the pitch, yaw and roll of its parent.
+TEST(MathTest, WorldTurnsSetUnderATurnedParent) {
+  Engine engine;
+  Scene& s = engine.beginScene("t");
+  SceneObject* p = s.create("p");
+  p->setEuler({20, 30, 40});
+  SceneObject* c = s.create("c", p);
+  engine.startScene();
+  expectSameTurn(c->rotation(), fromEuler({20, 30, 40}));
+  const Quat turn = fromEuler({50, 60, 70});
+  c->setRotation(turn);
+  expectSameTurn(c->rotation(), turn);
+  expectSameTurn(p->rotation() * c->localRotation(), turn);
+  c->setPose({4, 5, 6}, identityRotation());
+  expectNear(c->position(), {4, 5, 6});
+  expectAxes(c->rotation(), kRight, kUp, kForward);
+  c->lookAt({9, 5, 6});
+  expectAxes(c->rotation(), -kForward, kUp, kRight);
+  c->lookAt({4, 5, 9}, kRight);
+  expectAxes(c->rotation(), -kUp, kRight, kForward);
 }
 
 // World values are cached on the transform's version: every move of an object or of any
@@ -77,6 +126,12 @@
   expectNear(c->position(), {0, 7, 1});
   expectNear(c->forward(), kForward);
   expectNear(c->lossyScale(), {1, 1, 1});
+  // A roll above shows in right and up alone: forward and the place ahead stay.
+  d->setLocalEuler({0, 0, 180});
+  expectAxes(c->rotation(), -kRight, -kUp, kForward);
+  expectNear(c->position(), {0, 7, 1});
+  d->setLocalRotation(identityRotation());
+  expectAxes(c->rotation(), kRight, kUp, kForward);
   // Reading never bumps the version; only moves do.
   const uint64_t w = c->transformVersion();
   (void)c->position();
